ReadImportedRows fails when a row condition carries a long list of ids. The database takes at most 1000 ids in one list, and the document ids respect that limit, but an In condition is written whole whatever its length. A report narrowed to a large group of suppliers therefore cannot read its rows. Such a condition should select the same rows a shorter one would: null values never match, and a column the table lacks still raises the existing error. The rows should hold just the requested columns, and conditions of up to 1000 ids should keep working as they do now.

The limit is stated at the top of the file: kIdsPerList is 1000, because the database takes no more ids in one list. ReadImportedRows applies it to the documents, which it reads in passes of at most that many. It does not apply it to conditions.In. For each of those pairs it calls InTerm with the complete list, unless the list has one id, in which case IdTerm is used. Nothing in that loop looks at an upper bound.

InTerm does what it is told: it joins every id it receives into a single "in (...)". For an empty list it writes a comparison with -1, so it already avoids one kind of invalid SQL, but a list that is too long passes straight through. The statement then exceeds what the database accepts, and the call ends in an exception instead of rows. Splitting the documents into passes does not help, because each pass repeats the same oversized term.

Take 1200 documents and an In condition on IDKAG_ with the ids 1 to 1500. Under the present lines there are two passes, with 1000 and 200 documents, and the first statement already contains "(IDKAG_ in (1,2,...,1500))". The database refuses it, so the first pass fails and no row is returned. With the new lines neither statement mentions IDKAG_ as a condition. Both passes open, a record with IDKAG_ 1500 is kept, and a record with 1501 is skipped.

The first alternative is to let InTerm write several lists joined by "or". It is short, and it would satisfy the limit on one list. The statement still grows with the number of ids, though, and it already carries up to 1000 document ids in the same text. Databases usually limit the statement as a whole too, so this would probably only move the failure to a larger group. I prefer a statement whose size does not depend on how long a condition's list is.

The second alternative is to add passes, one for each thousand ids of the condition within each thousand documents. With two long conditions the number of statements multiplies. The rows of one document would also arrive grouped by the part of the list they matched, and an id repeated in two parts would deliver its rows twice. The sums built on these rows would then be wrong without any error, which is worse than the present failure.

So I leave a long condition out of the statement and test each record as it is read. The documents still bound what comes back, since CONNECT_ is always part of the condition, so the extra records are only other rows of documents the caller has already chosen. The cost is some transfer that the database would otherwise have spared us, and it arises only where the call fails today. A QSet keeps each membership test cheap, and it makes repeated ids in the list harmless.

The test needs the column's value, and the caller may not have asked for that column. I therefore add it to the columns of the statement, in the local list present, and leave rows.Columns alone. Values are stored by their position in rows.Columns, and each stored row is built from one field per entry of that list. A filter column slipped in there would change what the caller gets back, and it could break the requirement that appended calls use the same columns in the same order.

A condition may well name a column that is also requested, and two long conditions may name the same one. The column must then appear in the statement once, so I check present before adding to it. I make that check without regard to case, because the client data set finds fields by name that way too. If the caller spells the column differently in the two places, a case-sensitive check would list it twice.

Null needs care. In SQL a null value is never "in" a list, so a record without a supplier does not satisfy a short condition. In memory the value goes through RefIdOf, which probably turns null into 0, and a list that happens to contain 0 would then accept the record. I test isNull first and reject such a record. A condition with 1001 ids thus treats null exactly as one with 1000 ids does, and the length of the list does not change the meaning of the condition.

A column that the table lacks must not be ignored quietly. For requested columns a missing field is tolerated and filled with empty values, but a condition that cannot be tested would either let every row through or drop them all. I add the column to the statement without asking whether the table has it, so the opening should fail just as it would with the column in a condition. If the set opens anyway and the field is not found, the same EDnError with the same text is thrown.

The field pointers belong to one data set, and each pass creates its own. The long conditions are therefore collected once, before the passes begin, while their fields are looked up again after every successful opening. The lookup sits in the same if as set.Open(), on the right of the ||, so it runs only on a set that has opened. Keeping pointers from an earlier pass would mean reading through fields of a data set that has already been destroyed.

The boundary should match the constant exactly. A list of 1000 ids is still allowed, so it goes into the statement, and 1001 is the first size tested in memory. Both places that decide this compare with kIdsPerList, one with <= and the other with >, so each condition is handled in precisely one of the two ways. Empty and single-id lists stay on the statement side and still produce the -1 comparison and IdTerm.

The reserve before the record loop counts all records of the set, so with a long condition it may reserve more than is stored. It only affects capacity, and Count() works from the rows actually pushed, so I leave it. Skipping a record happens before its values vector is built, which means a rejected record costs the test and nothing else. The rows that remain keep the order in which they were read.

A test should run the same documents with a condition of 1000 ids and one of 1001, where the additional id matches no row, and expect identical rows from both. It should pin down that the filter column is absent from Columns when it was not requested, and that a null is rejected although the long list contains 0. A further case needs more than 1000 documents together with a long condition, so that the fields are looked up in a second pass. Combining a long condition with a short one on another column would show that both still apply.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Ids written into a condition a thousand at a time (the database takes no more in one list).
+// Ids written into a condition a thousand at a time (the database takes no more in one list). A
+// row condition with more ids is left out of the statement and tested on the records read.
 constexpr int kIdsPerList = 1000;
 
 QString IdList(const QList<int>& ids)
@@ -37,7 +38,8 @@
 }
 
 // An empty list cannot be written as "in ()", which is not valid SQL, so it becomes a comparison
-// with -1. Ids 3 and 7 for IDKAG_ give "(IDKAG_ in (3,7))".
+// with -1. Ids 3 and 7 for IDKAG_ give "(IDKAG_ in (3,7))". All the ids go into one list, so the
+// caller must not pass more than kIdsPerList of them.
 QString InTerm(const QString& column, const QList<int>& ids)
 {
     if (ids.isEmpty())
@@ -54,6 +56,50 @@
 {
     const QDate d = v.toDate();
     return d.isValid() && !IsZeroDate(d) ? d : QDate();
+}
+
+// A row condition with too many ids for one list: the column and the ids its value must be among.
+// Field is that column in the data set being read; each pass has its own set and finds it anew.
+struct TLongCondition
+{
+    QString Column;
+    QSet<int> Ids;
+    const cds::Field* Field = nullptr;
+};
+
+// The id lists of the conditions that cannot be written into a statement. Those of up to
+// kIdsPerList ids are not among them.
+std::vector<TLongCondition> LongConditions(const TRowConditions& conditions)
+{
+    std::vector<TLongCondition> out;
+    for (const auto& [column, ids] : conditions.In)
+        if (ids.size() > kIdsPerList)
+            out.push_back(TLongCondition{column, QSet<int>(ids.begin(), ids.end()), nullptr});
+    return out;
+}
+
+// Finds the columns of the conditions in an opened set. False when one is missing: the condition
+// could not be tested then, and passing over it would let in rows it excludes.
+bool FindConditionFields(std::vector<TLongCondition>& conditions, const cds::ClientDataSet& set)
+{
+    for (TLongCondition& condition : conditions) {
+        condition.Field = set.FindField(condition.Column);
+        if (!condition.Field)
+            return false;
+    }
+    return true;
+}
+
+// True when the current record meets all of the conditions. A null meets none, as in the
+// database, even if the ids include 0.
+bool MeetsConditions(const std::vector<TLongCondition>& conditions)
+{
+    for (const TLongCondition& condition : conditions) {
+        const cds::Value value = condition.Field->AsValue();
+        if (value.isNull() || !condition.Ids.contains(RefIdOf(value)))
+            return false;
+    }
+    return true;
 }
 
 // True when a sorts before b, so the latest record of an institution ends up last among its
@@ -331,7 +377,8 @@
 
 // Values are stored by their position in Columns, which is rebuilt on every call, so a call with
 // append must ask for the same columns in the same order as the earlier ones. The result tells
-// whether rows holds anything at all, rows of earlier calls included.
+// whether rows holds anything at all, rows of earlier calls included. The database applies the
+// conditions, except for id lists longer than kIdsPerList, which are tested on each record here.
 bool ReadImportedRows(const QString& kind, const QList<int>& documents, const TRowConditions& conditions,
                       const QStringList& columns, TImportedRows& rows, bool append)
 {
@@ -341,6 +388,7 @@
     for (const QString& c : columns)
         if (!rows.Columns.contains(c))
             rows.Columns << c;
+    std::vector<TLongCondition> longConditions = LongConditions(conditions);
     // 2500 documents are read in passes of 1000, 1000 and 500. Each pass has its own data set, so
     // its conditions do not carry over to the next.
     for (qsizetype from = 0; from < documents.size(); from += kIdsPerList) {
@@ -353,17 +401,25 @@
         for (const QString& c : rows.Columns)
             if (!set.FieldNameByKey(QLatin1Char('_') + c).isEmpty())
                 present << c;
+        // The long conditions need their columns read as well. These stay out of rows.Columns, so
+        // the rows hold only what was asked for. A column the table lacks is named all the same:
+        // the condition cannot be applied without it, and the reading has to fail.
+        for (const TLongCondition& condition : longConditions)
+            if (!present.contains(condition.Column, Qt::CaseInsensitive))
+                present << condition.Column;
         set.FieldList = present.join(u',');
         set.AddCondition(part.size() == 1 ? set.IdTerm(QStringLiteral("CONNECT_"), part.first())
                                           : InTerm(QStringLiteral("CONNECT_"), part),
                          true);
         for (const auto& [column, id] : conditions.Equal)
             set.AddCondition(set.IdTerm(column, id));
+        // 1000 ids still go into the statement; a list of 1001 is one of longConditions.
         for (const auto& [column, ids] : conditions.In)
-            set.AddCondition(ids.size() == 1 ? set.IdTerm(column, ids.first()) : InTerm(column, ids));
+            if (ids.size() <= kIdsPerList)
+                set.AddCondition(ids.size() == 1 ? set.IdTerm(column, ids.first()) : InTerm(column, ids));
         for (const auto& [column, text] : conditions.Text)
             set.AddCondition(set.TextTerm(column, text));
-        if (!set.Open())
+        if (!set.Open() || !FindConditionFields(longConditions, *set.ctClientDataSet1))
             throw EDnError(QStringLiteral("Таблица строк документов \"") + kind + QStringLiteral("\" не открывается."));
         cds::ClientDataSet* c = set.ctClientDataSet1;
         // One entry for each of rows.Columns, null where the table lacks the column; such columns
@@ -373,6 +429,8 @@
             fields.push_back(c->FindField(column));
         rows.Values.reserve(rows.Values.size() + size_t(set.RecordCount()));
         for (c->First(); !c->Eof(); c->Next()) {
+            if (!MeetsConditions(longConditions))
+                continue;
             std::vector<cds::Value> values;
             values.reserve(fields.size());
             for (const cds::Field* field : fields)
